When a part of the battle-pass ContentPanel is not set, or a template makes an object the panel cannot use, the list comes out wrong and the log says little or nothing. The one message there is does not tell which half of which row failed, and the useless object stays in the list. I want the log to name the part or item at fault and its effect, including a star line that leaves a half without width. A missing part should not be reported again for each row, and a failed line button's object should be removed. The layout itself must stay as it is.

ContentPanel is tolerant of missing parts: nearly every pointer in parts_ is tested before use, and a null one is skipped or replaced by 0.0f. That keeps a badly wired scene from crashing, but it also hides the mistake. setContainerHeight does nothing at all without uiContentContainer, addSeparator returns at once without uiSeparatorContainer, and addLineButton returns nullptr without uiButtonContainer. In each case the player sees a broken list and the log stays empty.

The header shows how misleading this gets. titleHeight is read from uiFreeTitle alone. With an underline 8 high and titles 80 high, height_ becomes 52 + 80 + 48 = 180. If uiFreeTitle is null while uiBattlePassTitle is set, titleHeight is 0, height_ is only 100, and the first separator goes to y -100, across the remaining title, which starts at -52. Someone looking at that screen would probably suspect the separator or the margins. With my change height_ is still 100, but the log says that uiFreeTitle is not set and that the header leaves no room for the titles.

The one existing message has a different weakness. When the template carries no LineButton, addLineButton logs the same sentence for every failure, so two failures in one row cannot be told apart. The name and position arguments are already at hand, and together they identify the half and the row. For a first row at height_ 180, the present code logs two identical lines. Afterwards one ends in "for LineButtonFree at y -180" and the other in "for LineButtonBattlePass at y -180". I keep the present sentence as the beginning of the new text, so a search for it still finds both.

That failure path also leaves something behind. instantiate has already put the object under uiButtonContainer when the component lookup fails, and the function then returns nullptr and forgets it. The object remains in the list without a position, size or content from the panel. I hand it to Engine::Object::destroy, which marks it for destruction at the end of the frame. The existing code allows for a null object there, so I call destroy only when there is one.

The place of each report matters because setContent runs its layout once per step. If addLineButton reported a missing uiButtonContainer itself, the message would come twice for every row and bury everything else. I therefore check the parts that concern the rows once in setContent, before the loop, and leave the early returns in addLineButton and addSeparator silent, with a comment saying who reports. setupHeader checks its own parts, including uiSeparatorContainer, since it also draws a separator. A scene that lacks that container gets one message from the header and one from the content, which I find acceptable because the effects differ.

Failures of a template are another matter, and those I report per item. A template is a function, so it may in principle behave differently from one call to the next, and the y value is what makes the message useful. For separators the present code only skips the placement when RectTransform::of returns null, and says nothing. I add the report in that branch but still put the separator in separators_, because getSeparators exposes that vector and I do not want its length to change because of a logging improvement.

The star line needs two checks. If uiStarLine is null, lineX and lineHalf are both 0, so the free half is 0 wide and the right half gets the full screen width. If it is set but badly placed, the arithmetic can even go negative: at x 1080 and width 24 on a screen 1080 wide, the right half starts at 1092 and is -12 wide. Today that size is passed to addLineButton without a word. I give the two widths and the right half's x names, test the widths before the loop and log the numbers. For the valid case in the comment, x 400 and width 24, the widths stay 388 and 668 and nothing is logged.

I considered stopping early, for instance returning from setContent when a part is missing. That would throw away a partly usable list, and the code plainly prefers to go on: its comment provides for a row without a right half. So the reports sit beside the present fallbacks and replace none of them.

Two small file-local helpers keep the messages uniform. One adds the existing UI.BattlePass.ContentPanel prefix, the other logs when a pointer is null. A third rounds a float to a whole number, since std::to_string on a float would print 180.000000. They belong in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test can subscribe to Engine::Log and pin this down. A fully wired panel should log nothing. A null uiButtonContainer with several steps should give exactly one message about it. A template without a LineButton should give one message per half, each with its name and y, and the leftover objects should be gone after the frame ends. The header case above should still fill 100. Any existing test that builds a panel with parts left null and also expects a silent log still has to be checked.

@@ -12,8 +12,23 @@
 #include "menu/ui/battlepass/LineButton.h"
 
 #include <cmath>
+#include <string>
 
 namespace Korvalin::Lumetria::Game::UI::BattlePass {
+
+namespace {
+
+void reportError(const std::string& text) { Engine::Log::error("UI.BattlePass.ContentPanel: " + text); }
+
+// The layout goes on without an unset part; effect says what is then wrong with the list.
+void reportIfUnset(const void* part, const char* partName, const char* effect) {
+    if (!part) reportError(std::string(partName) + " is not set, " + effect);
+}
+
+// Whole units are enough to find a place in the list, and read better than six decimals.
+std::string inUnits(float value) { return std::to_string(std::lround(value)); }
+
+} // namespace
 
 void ContentPanel::takeScreenSize() { screenSize_ = Utils::ScreenUtils::getSizeInReferenceSpace(); }
 
@@ -28,21 +43,30 @@
 }
 
 void ContentPanel::setContainerHeight() {
-    if (auto* container = parts_.uiContentContainer) container->setSizeDelta({container->getSizeDelta().x, height_});
+    auto* container = parts_.uiContentContainer;
+    if (!container) {
+        reportError("uiContentContainer is not set, so nothing is stretched to the list's height of " + inUnits(height_));
+        return;
+    }
+    container->setSizeDelta({container->getSizeDelta().x, height_});
 }
 
 // Marks the current bottom of the list. The line adds nothing to height_, so the next row starts
 // at the same y.
 void ContentPanel::addSeparator() {
+    // The callers report a missing container, so a long list does not repeat it for each row.
     if (!parts_.uiSeparatorContainer) return;
     auto separator = Engine::instantiate(parts_.uiSeparatorTemplate, "Separator", parts_.uiSeparatorContainer->getObject());
     if (auto* rect = Engine::UI::RectTransform::of(separator)) {
         rect->setAnchoredPosition({rect->getAnchoredPosition().x, -height_});
+    } else {
+        reportError("the separator template makes no rectangle, so the separator for y " + inUnits(-height_) + " is not placed");
     }
     separators_.push_back(std::move(separator));
 }
 
 void ContentPanel::setupHeader() {
+    reportIfUnset(parts_.uiTopUnderline, "uiTopUnderline", "so the titles are placed as if it had no height");
     const float underline = parts_.uiTopUnderline ? parts_.uiTopUnderline->getSize().y : 0.0f;
     // With an underline 8 high, y is -(4 + 48) = -52. Titles 80 high then bring the total to 52 +
     // 80 + 48 = 180, where the first separator goes.
@@ -50,6 +74,10 @@
     for (auto* title : {parts_.uiFreeTitle, parts_.uiBattlePassTitle}) {
         if (title) title->setAnchoredPosition({title->getAnchoredPosition().x, y});
     }
+    // The free title alone gives the height, so without it the other title is overlapped.
+    reportIfUnset(parts_.uiFreeTitle, "uiFreeTitle", "so the header leaves no room for the titles' height");
+    reportIfUnset(parts_.uiBattlePassTitle, "uiBattlePassTitle", "so the pass holders' column has no title");
+    reportIfUnset(parts_.uiSeparatorContainer, "uiSeparatorContainer", "so there is no separator under the titles");
     const float titleHeight = parts_.uiFreeTitle ? parts_.uiFreeTitle->getSize().y : 0.0f;
     height_ += std::abs(y) + titleHeight + headerMargin;
     addSeparator();
@@ -59,11 +87,14 @@
 // Returns null without a container or when the template carries no LineButton; only usable halves
 // are listed, so callers must check the result.
 LineButton* ContentPanel::addLineButton(Engine::Vector2 position, Engine::Vector2 size, const char* name) {
+    // setContent reports a missing container once; from here it would come twice for every row.
     if (!parts_.uiButtonContainer) return nullptr;
     auto object = Engine::instantiate(parts_.uiLineButtonTemplate, name, parts_.uiButtonContainer->getObject());
     auto* button = object ? object->getComponent<LineButton>().get() : nullptr;
     if (!button) {
-        Engine::Log::error("UI.BattlePass.ContentPanel: the line button template makes no line button");
+        reportError(std::string("the line button template makes no line button for ") + name + " at y " + inUnits(position.y));
+        // Nothing would ever place or fill the object, so it must not stay in the list.
+        if (object) Engine::Object::destroy(object);
         return nullptr;
     }
     button->setPos(position);
@@ -80,11 +111,22 @@
     const float lineHalf = parts_.uiStarLine ? parts_.uiStarLine->getSize().x * 0.5f : 0.0f;
     const float rowHeight = parts_.freeRewardTemplateHeight + rowMargin;
     const auto screenWidth = static_cast<float>(screenSize_.x);
+    const float leftWidth = lineX - lineHalf;
+    const float rightX = lineX + lineHalf;
+    const float rightWidth = screenWidth - rightX;
+    // Checked once for the whole list, before the loop, and not again for each row.
+    reportIfUnset(parts_.uiButtonContainer, "uiButtonContainer", "so the rows have no line buttons");
+    reportIfUnset(parts_.uiSeparatorContainer, "uiSeparatorContainer", "so there are no separators under the rows");
+    reportIfUnset(parts_.uiStarLine, "uiStarLine", "so the free half has no width and the other one takes the whole screen");
+    if (parts_.uiStarLine && (leftWidth <= 0.0f || rightWidth <= 0.0f)) {
+        reportError("the star line at x " + inUnits(lineX) + " makes the halves " + inUnits(leftWidth) + " and " +
+                    inUnits(rightWidth) + " wide on a screen " + inUnits(screenWidth) + " wide");
+    }
     for (const auto& progress : content.getProgress()) {
-        if (auto* left = addLineButton({0.0f, -height_}, {lineX - lineHalf, rowHeight}, "LineButtonFree")) {
+        if (auto* left = addLineButton({0.0f, -height_}, {leftWidth, rowHeight}, "LineButtonFree")) {
             left->setContent(progress, true);
         }
-        auto* right = addLineButton({lineX + lineHalf, -height_}, {screenWidth - (lineX + lineHalf), rowHeight}, "LineButtonBattlePass");
+        auto* right = addLineButton({rightX, -height_}, {rightWidth, rowHeight}, "LineButtonBattlePass");
         if (right) right->setContent(progress, false);
         // The right half alone sets the step down, read after it is filled; without one the
         // planned row height keeps the rows from overlapping.
